The status texts come from two tables whose rows must follow rules that nothing enforces. If an error base is put in the wrong place, codes get another range's text. If a code is listed twice, its second text is dead. A range row with the wrong printf placeholder breaks formatting, and an overlong text is cut when ReportStatus shows it. All of this compiles cleanly and only shows up in a misleading alert.

Mistakes of these kinds should stop the build with a message saying which table is wrong. The texts that callers get today must stay exactly the same.

StatusText answers from two tables. It walks kExactStatus first and returns the text of the first row whose code matches. If no row matches, it walks kErrorRanges and takes the first row whose base is below the code. A code that is above none of the bases gets the unknown text.

Both walks depend on properties of the data that the compiler does not know about. The comment above kErrorRanges says that the order matters, because a lower base placed earlier would claim the codes of those above it. That comment is the only protection. Someone who adds a range at the wrong end of the table gets a clean build and wrong texts.

A concrete case shows the damage. Suppose the row for INT32_MIN + 0x5000 moves to the top. The code INT32_MIN + 0x8005 should be a mail error, but it is also above 0x5000, so the loop stops at the first row and the text becomes "midi err -2147450875\n". The reader of the alert is sent to the wrong subsystem, and nothing suggests that the text is wrong.

The exact table has a quieter version of the same problem. Because the search returns at the first match, a second row for the same code is unreachable. The person who adds it believes the text has been changed, while the older text is still returned.

The third weakness is that each range row carries a whole printf format, and StatusText passes it to snprintf through a variable. All the rows have one %d today, but a row with %s instead would make snprintf read an int as a pointer. Compilers are generally much better at checking a literal format at the call than one that arrives from a table. The words around the number are also repeated in all the rows, although only the range name differs.

The fourth weakness is length. The range text goes into a 64-byte buffer, and ReportStatus then wraps a status text in "Nosedive: " and a newline. An alert holds 80 bytes with the terminator, so with ten bytes of prefix, one newline and one terminator there is room for a status text of 68 bytes. A longer one loses its newline first and then its own last characters.

I want these rules checked by static_assert next to the tables. The tables are already constexpr, so their contents are available to the compiler and no extra data is needed. A debug assertion inside StatusText would be weaker, because it would fire only when an error is already being reported. A unit test can cover the texts, but it finds a misplaced row only if it happens to ask for a code in the affected range.

Sorting the ranges at run time, or searching for the highest matching base, would make the order irrelevant. I prefer to keep the simple first-match loop and check the order, because the table then also reads the way it is searched. BasesDescend demands that each base is strictly below the one before it, which rejects a repeated base as well as a misplaced one.

For the formats, the better answer is to make the mistake impossible instead of detecting it. The rows keep only a name such as "midi", and StatusText has the single literal "%s err %d\n". There is then one place where the conversions and the arguments must agree, and a row cannot disturb it. The unknown case becomes the name "unknown" passed through the same format, so it needs no separate treatment.

The length checks count the bytes at compile time with a small TextLength function. For a range text I add the name, the fixed characters " err \n" and the longest possible code, which is eleven characters: a sign and ten digits. The longest current name, "interface", gives 9 + 6 + 11 = 26 bytes, well inside both limits. An empty name or an empty exact text is refused too, since an alert without any text in that position helps nobody. For the prefix I use one constant in both the check and the ReportStatus call, so the two cannot drift apart.

The results have to stay identical, and I check that with values. For INT32_MIN + 0x5003 the present code passes the four higher bases, picks "midi err %d\n" and returns "midi err -2147463165\n". With names in the table, the same row is chosen, the shared format receives "midi" and -2147463165, and the string is the same byte for byte. ReportStatus shows it after "Nosedive: " and adds its own newline, as before.

The boundaries also need care. The comparison is strictly greater, so INT32_MIN + 0x5000 itself belongs to the media range, and I keep it that way, because changing it would change a text that callers can get now. A small positive code without an exact row, such as 5, is above the highest base and still reads "print err 5\n". INT32_MIN + 0x1000 is above none of the bases, so it still gets the unknown text.

The two searches become ExactText and RangeName, each beside the table it reads. ExactText returns nullptr when the code has no row, so StatusText can go on to the ranges, and the exact table still has priority. The checks need the array sizes, so they are templates that take the arrays by reference. They use plain loops in constexpr functions, which need C++14; I infer that the project already builds with at least that, but its compiler settings still have to be checked.

The existing tests already compare StatusText and ReportStatus results, and they should pass without any adjustment. They are the right guard for the unchanged texts, ideally with one code just above a base and one equal to it. The new guarantees do not need a runtime test, since a violation stops compilation. A quick manual check is to swap two range rows or repeat an exact row locally and see that the build stops with the matching message.

@@ -4,6 +4,9 @@
  * cut cleanly if too long, and handed to RunAlert with their buttons. ReportStatus joins the two
  * halves by warning with a code's text. The chunk functions build and read their bytes one at a
  * time, so the host's byte order does not matter.
+ *
+ * The status texts come from two tables. The rules their rows must follow are checked by the
+ * static_asserts below each table, so a wrong row stops the build.
  */
 #include "app/Diagnostics.h"
 
@@ -12,19 +15,61 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr const char* kDismissButton = "Yes, and?";
 constexpr const char* kRetryButton = "OK...Try again";
+constexpr const char* kReportPrefix = "Nosedive: ";
+constexpr const char* kUnknownRange = "unknown";
+
+// Buffer size for a text made from a range name, terminator included.
+constexpr size_t kRangeTextSize = 64;
+
+// The longest status code in decimal: a sign and ten digits.
+constexpr size_t kMaxCodeLength = std::numeric_limits<status_t>::digits10 + 2;
+
+constexpr size_t TextLength(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// The longest status text ReportStatus can show uncut; the 2 are its newline and the terminator.
+constexpr size_t kMaxStatusText = kAlertTextSize - TextLength(kReportPrefix) - 2;
 
 struct ExactStatus {
     status_t code;
     const char* text;
 };
 
+// False when two rows share a code: the search stops at the first, so the second would be dead.
+template <size_t N>
+constexpr bool CodesAreUnique(const ExactStatus (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every text has some characters and fits whole into the alert of ReportStatus.
+template <size_t N>
+constexpr bool ExactTextsFit(const ExactStatus (&rows)[N]) {
+    for (const ExactStatus& row : rows) {
+        const size_t length = TextLength(row.text);
+        if (length == 0 || length > kMaxStatusText)
+            return false;
+    }
+    return true;
+}
+
 // Searched before the ranges, so a code listed here gets its own text even when it also lies above
-// an error base.
+// an error base. The rows may stand in any order, but each code only once.
 constexpr ExactStatus kExactStatus[] = {
     {B_OK, "absence of error"},
     {B_ERROR, "generic error"},
@@ -53,21 +98,73 @@
     {B_FILE_NOT_FOUND, "obvious"},
 };
 
+static_assert(CodesAreUnique(kExactStatus), "kExactStatus lists a status code twice");
+static_assert(ExactTextsFit(kExactStatus),
+              "kExactStatus has a text that is empty or too long for an alert");
+
+// The code's own text, or nullptr when it has no row.
+const char* ExactText(status_t code) {
+    for (const ExactStatus& entry : kExactStatus) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
+
 // Error bases from the highest down; a code above a base (as a signed number) belongs to it.
 struct ErrorRange {
     status_t base;
-    const char* format;
+    const char* name; // StatusText puts " err ", the code and a newline after it
 };
 
 // The order matters: the first base below the code wins, so a lower base placed earlier would
-// claim the codes of those above it.
+// claim the codes of those above it. BasesDescend checks it.
 constexpr ErrorRange kErrorRanges[] = {
-    {INT32_MIN + 0x9000, "print err %d\n"},     {INT32_MIN + 0x8000, "mail err %d\n"},
-    {INT32_MIN + 0x7000, "posix err %d\n"},     {INT32_MIN + 0x6000, "storage err %d\n"},
-    {INT32_MIN + 0x5000, "midi err %d\n"},      {INT32_MIN + 0x4000, "media err %d\n"},
-    {INT32_MIN + 0x3000, "interface err %d\n"}, {INT32_MIN + 0x2000, "app err %d\n"},
-    {INT32_MIN + 0x1000, "os err %d\n"},
-};
+    {INT32_MIN + 0x9000, "print"},     {INT32_MIN + 0x8000, "mail"},
+    {INT32_MIN + 0x7000, "posix"},     {INT32_MIN + 0x6000, "storage"},
+    {INT32_MIN + 0x5000, "midi"},      {INT32_MIN + 0x4000, "media"},
+    {INT32_MIN + 0x3000, "interface"}, {INT32_MIN + 0x2000, "app"},
+    {INT32_MIN + 0x1000, "os"},
+};
+
+// True when each base lies below the one before it.
+template <size_t N>
+constexpr bool BasesDescend(const ErrorRange (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].base >= rows[i - 1].base)
+            return false;
+    }
+    return true;
+}
+
+// Measures the text StatusText makes from the name, with the longest code in it.
+constexpr bool RangeTextFits(const char* name) {
+    const size_t length = TextLength(name) + TextLength(" err \n") + kMaxCodeLength;
+    return name[0] != '\0' && length < kRangeTextSize && length <= kMaxStatusText;
+}
+
+template <size_t N>
+constexpr bool RangeTextsFit(const ErrorRange (&rows)[N]) {
+    for (const ErrorRange& row : rows) {
+        if (!RangeTextFits(row.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(BasesDescend(kErrorRanges), "kErrorRanges must go from the highest base down");
+static_assert(RangeTextsFit(kErrorRanges), "kErrorRanges has a name that is empty or too long");
+static_assert(RangeTextFits(kUnknownRange), "kUnknownRange is empty or too long");
+
+// INT32_MIN + 0x5003 passes over the four higher bases and stops at 0x5000, the midi name.
+// Codes not above the lowest base get the unknown name.
+const char* RangeName(status_t code) {
+    for (const ErrorRange& range : kErrorRanges) {
+        if (code > range.base)
+            return range.name;
+    }
+    return kUnknownRange;
+}
 
 // Formats into the alert buffer. When the text is cut, a UTF-8 sequence broken at the cut is
 // dropped so the alert never shows half a character.
@@ -114,21 +211,11 @@
 } // namespace
 
 std::string StatusText(status_t code) {
-    for (const ExactStatus& entry : kExactStatus) {
-        if (entry.code == code)
-            return entry.text;
-    }
-    const char* format = "unknown err %d\n";
-    // INT32_MIN + 0x5003 passes over the four higher bases and stops at 0x5000, the midi text.
-    // Codes not above the lowest base keep the unknown text.
-    for (const ErrorRange& range : kErrorRanges) {
-        if (code > range.base) {
-            format = range.format;
-            break;
-        }
-    }
-    char text[64];
-    std::snprintf(text, sizeof text, format, int(code));
+    if (const char* exact = ExactText(code))
+        return exact;
+    // RangeTextFits counts the fixed characters of this format; keep the two in step.
+    char text[kRangeTextSize];
+    std::snprintf(text, sizeof text, "%s err %d\n", RangeName(code), int(code));
     return text;
 }
 
@@ -162,7 +249,8 @@
 }
 
 void ReportStatus(status_t code) {
-    Warn("Nosedive: %s\n", StatusText(code).c_str());
+    // kMaxStatusText leaves room for exactly this prefix and newline.
+    Warn("%s%s\n", kReportPrefix, StatusText(code).c_str());
 }
 
 // When the second write fails, the tag may already be in the file; nothing is taken back.
